A program that cannot attach to its session always prints the same line, "This program runs inside a hostdos session", even when HOSTDOS_SESSION is set and the real trouble is a bad value, a closed descriptor, an unrelated file, a mismatched build or a failed mapping. If the descriptor names an empty file, the program crashes instead. Keep that line and exit code 1, but follow it with the actual reason whenever the variable is set. A session file too short for the program should count as no session. A destroyed session should also no longer be named in the environment.

HasSession works through several distinct failures and folds them all into one `false`. The variable may be missing or empty, its text may not parse as a non-negative number, the mapping may fail, or the magic or layout may differ. Session then sees only that `false` and prints one fixed sentence, which tells the user to start the program with hostdos run. That advice is right only for the first failure.

In the other cases the user probably did use hostdos run, so the sentence sends them the wrong way. A launcher that closes inherited descriptors and a program built against another layout need quite different remedies. The code knows which one it has met at the moment it returns, and then throws that knowledge away.

There is also a case that never reaches the message. MapFile maps sizeof(SessionState) bytes without asking how long the file is, and mmap accepts that for an empty regular file. The next step reads `state->magic` through the mapping, and touching a page wholly beyond the end of the file raises SIGBUS. The program then dies by a signal, with no sentence at all.

So I want the check to happen before the mapping, and its outcome to be a value rather than a bool. An enum, AttachProblem, names each outcome, and a small struct, AttachAttempt, carries what the explanation needs: the variable's value, the descriptor, the layout found and the errno of a failed mapping. HasSession reduces this to the same bool its callers get today, and Session uses the rest.

For the check itself I read the first two words of the file with pread. SessionState begins with `magic` and `layout`, so a two-member SessionHeader is enough, and two static_asserts on the offsets keep the two structs in agreement. A short read simply means that the file is something else, so an empty file becomes an ordinary answer instead of a signal.

I could have kept the mapping and only put a size test in front of it. That would cure the crash, but it would spoil the diagnosis. A session from a build with a smaller SessionState would fail the size test first and be reported as an unrelated file, when the useful answer is that the layouts differ. Reading the header first lets the layout comparison come before the size comparison.

The order inside CheckFile therefore matters. fstat comes first, because its failure tells me that the descriptor is not open. Then S_ISREG rejects terminals and pipes, so that the check never tries to read from one; a memfd is a regular file and passes. After that come magic, layout and finally size. The size test catches a file with the right magic and layout that is nevertheless shorter than this program's SessionState, as happens when the struct changes and the layout number does not.

That last case is the one place where HasSession gives a different answer. Today such a file is accepted, and the program fails later, when it touches a page beyond the end. With the size test it is refused at once. A file longer than SessionState is still accepted, since every member the program uses lies within it.

Take HOSTDOS_SESSION set to "5" with descriptor 5 closed. At present from_chars yields 5, mmap fails, MapFile returns nullptr, and the user reads only the general sentence. With the new code fstat fails, the problem is Closed, and the general sentence is followed by "HOSTDOS_SESSION names descriptor 5, which is not open in this program." The exit code is 1 in both cases.

Now let descriptor 5 be a session with layout 6 while the program has kSessionLayout 7. Today the state is mapped, the layout comparison fails, the state is unmapped and the same general sentence appears. Afterwards nothing is mapped, and the second line says that the session has layout 6 and this program needs layout 7. If the variable is "abc", the second line quotes that value and says that it is no descriptor number.

I keep the first line exactly as it is and write the reason as a second line, rather than replacing the sentence. A program started with the variable unset or empty gets an empty explanation, so its output does not change by a single character. Anything that matches on the existing sentence keeps working in the other cases too.

DestroySession needs a matching change. It closes the memory file but leaves HOSTDOS_SESSION naming the descriptor's number, which the kernel may soon hand to some other file. A later attach would then blame an unrelated file for what is simply the absence of a session. The function already receives the session's name and ignores it, so I compare it with the variable and unset the variable only when they match. If another session has been created in the meantime, its own name therefore stays in place.

Callers need no change. The shell's redirection and the DOS file code ask HasSession before they read `consoleFd`, and they still get a bool. The fast path remains as well: once `attached` is set, neither HasSession nor Session looks at the environment or the file. A failed attempt is not remembered, so a later call tries again, just as it does today.

A test should run a small program with the variable unset, set to "abc", set to a closed descriptor, and set to an empty file, a file with a different layout word and a file cut short. Each run should end with exit code 1 and the general sentence first, and only the unset case should have no second line. Another test should create and destroy a session and then check that HOSTDOS_SESSION is gone, and that destroying one session leaves the name of a newer one alone.

@@ -7,14 +7,17 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "video/window_clock.h"
@@ -27,9 +30,99 @@
 int memoryFd = -1;     // the memory file, inherited by the programs
 int lifeWriteFd = -1;  // front end only: closed by the kernel when the front end ends
 
+// Why a process could not attach to a session.
+enum class AttachProblem {
+  None,
+  NotNamed,     // no session in the environment: started outside one
+  NotANumber,   // the variable holds no descriptor number
+  Closed,       // the descriptor is not open in this process
+  NotASession,  // the descriptor is some other file
+  OtherLayout,  // the session of a build with another layout
+  TooShort,     // the right layout, but less memory than this program's state
+  NotMapped,    // mmap refused
+};
+
+struct AttachAttempt {
+  AttachProblem problem = AttachProblem::NotNamed;
+  const char* value = nullptr;  // of the session variable
+  int fd = -1;
+  uint32_t layout = 0;  // as found in the file
+  int mapError = 0;     // errno of a refused mapping
+};
+
+// The first words of a session's memory, read before any of it is mapped.
+struct SessionHeader {
+  uint32_t magic;
+  uint32_t layout;
+};
+static_assert(offsetof(SessionState, magic) == offsetof(SessionHeader, magic));
+static_assert(offsetof(SessionState, layout) == offsetof(SessionHeader, layout));
+
 SessionState* MapFile(int fd) {
   void* memory = mmap(nullptr, sizeof(SessionState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return memory == MAP_FAILED ? nullptr : static_cast<SessionState*>(memory);
+}
+
+// Whether `fd` is the memory of a session that this program can use. The layout is compared before
+// the size, as another layout usually has another size too.
+AttachProblem CheckFile(int fd, uint32_t& layout) {
+  struct stat file{};
+  if (fstat(fd, &file) != 0) return AttachProblem::Closed;
+  if (!S_ISREG(file.st_mode)) return AttachProblem::NotASession;
+  SessionHeader header{};
+  ssize_t size = pread(fd, &header, sizeof(header), 0);
+  if (size != static_cast<ssize_t>(sizeof(header))) return AttachProblem::NotASession;
+  if (header.magic != kSessionMagic) return AttachProblem::NotASession;
+  layout = header.layout;
+  if (layout != kSessionLayout) return AttachProblem::OtherLayout;
+  if (file.st_size < static_cast<off_t>(sizeof(SessionState))) return AttachProblem::TooShort;
+  return AttachProblem::None;
+}
+
+// Attaches to the session that the environment names; sets `attached` when there is no problem.
+AttachAttempt Attach() {
+  AttachAttempt attempt;
+  attempt.value = std::getenv(kSessionVariable);
+  if (!attempt.value || !*attempt.value) return attempt;
+  std::string_view text = attempt.value;
+  auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), attempt.fd);
+  if (problem != std::errc() || end != text.data() + text.size() || attempt.fd < 0) {
+    attempt.problem = AttachProblem::NotANumber;
+    return attempt;
+  }
+  attempt.problem = CheckFile(attempt.fd, attempt.layout);
+  if (attempt.problem != AttachProblem::None) return attempt;
+  attached = MapFile(attempt.fd);
+  if (!attached) {
+    attempt.mapError = errno;
+    attempt.problem = AttachProblem::NotMapped;
+  }
+  return attempt;
+}
+
+// The problem as a line for the user; empty for a program started outside a session.
+std::string Explain(const AttachAttempt& attempt) {
+  const std::string variable = kSessionVariable;
+  const std::string named = variable + " names descriptor " + std::to_string(attempt.fd) + ", ";
+  switch (attempt.problem) {
+    case AttachProblem::None:
+    case AttachProblem::NotNamed:
+      break;
+    case AttachProblem::NotANumber:
+      return variable + " is \"" + attempt.value + "\", which is no descriptor number.\n";
+    case AttachProblem::Closed:
+      return named + "which is not open in this program.\n";
+    case AttachProblem::NotASession:
+      return named + "which is not the memory of a session.\n";
+    case AttachProblem::OtherLayout:
+      return named + "a session of layout " + std::to_string(attempt.layout) +
+             "; this program needs layout " + std::to_string(kSessionLayout) + ".\n";
+    case AttachProblem::TooShort:
+      return named + "a session with less memory than this program needs.\n";
+    case AttachProblem::NotMapped:
+      return named + "which cannot be mapped: " + std::strerror(attempt.mapError) + ".\n";
+  }
+  return "";
 }
 
 }  // namespace
@@ -96,9 +189,12 @@
   return state;
 }
 
-void DestroySession(SessionState* state, const std::string&) {
+void DestroySession(SessionState* state, const std::string& name) {
   if (!state) return;
   if (attached == state) attached = nullptr;
+  // The descriptor's number may soon be another file's. A newer session's name stays.
+  const char* value = std::getenv(kSessionVariable);
+  if (value && name == value) unsetenv(kSessionVariable);
   int lifeRead = state->lifeFd;
   munmap(state, sizeof(SessionState));
   for (int* fd : {&memoryFd, &lifeWriteFd}) {
@@ -109,26 +205,15 @@
 }
 
 bool HasSession() {
-  if (attached) return true;
-  const char* value = std::getenv(kSessionVariable);
-  if (!value || !*value) return false;
-  std::string_view text = value;
-  int fd = -1;
-  auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), fd);
-  if (problem != std::errc() || end != text.data() + text.size() || fd < 0) return false;
-  SessionState* state = MapFile(fd);
-  if (!state) return false;
-  if (state->magic != kSessionMagic || state->layout != kSessionLayout) {
-    munmap(state, sizeof(SessionState));
-    return false;
-  }
-  attached = state;
-  return true;
+  return attached || Attach().problem == AttachProblem::None;
 }
 
 SessionState& Session() {
-  if (!HasSession()) {
+  if (attached) return *attached;
+  AttachAttempt attempt = Attach();
+  if (attempt.problem != AttachProblem::None) {
     std::fprintf(stderr, "This program runs inside a hostdos session (hostdos run -- PROGRAM).\n");
+    std::fputs(Explain(attempt).c_str(), stderr);
     std::_Exit(1);
   }
   return *attached;
